Reducing a picture to a very small thumbnail gives up the box mean as soon as a block of source pixels may hold more than 257 of them. A 1920 by 1080 screen reduced to 96 by 54 already crosses that line and gets the slower smooth scaling, with its different look. I want `Picture::Reduced` to give the true block mean, still reading the picture in one pass, for blocks of up to 16,777,216 pixels, whether wide or tall. Reductions that already get the mean must keep exactly the same pixels. Enlarging and masked pictures stay with the smooth scaling.

`Reduced` keeps the sums of the four channels in the 16-bit lanes of a 64-bit word. A lane holds at most 65535, which is exactly 257 times 255, so `kMaxBoxPixels` is 257 and any larger block goes to `Scaled`. That limit comes from the width of the accumulator, and the caller cannot guess it. A 16 by 16 block has 256 pixels and gets the mean, while a 17 by 17 block has 289 and gets a different filter. The strongest reductions, where reading the source only once pays off most, are therefore the ones that lose it.

The 16-bit lanes are still right for the inner loop down the columns, because one addition there serves four channels. The trouble is that the same lanes also carry the sum across the block's columns. So I keep `ReduceSpread` and `columnSums` as they are, and add a wider sum per output pixel. `BlockSum` holds two 64-bit words with two 32-bit lanes each, blue and green in one, red and alpha in the other. Adding a column sum to it takes two masks and one shift.

Widening only across the columns would leave tall blocks behind, since a column sum itself overflows after 257 rows. I therefore cut each output row's band into strips of at most `kMaxLaneRows` source rows and empty `columnSums` into the block sums after each strip. A band of 600 rows becomes strips of 257, 257 and 86 rows. Each source pixel is still read once, in row order. Spreading into 32-bit lanes from the start would avoid the strips, but it would double the additions in the hottest loop and the size of the column buffer for every ordinary thumbnail.

A limit is still needed, because the 32-bit lanes can overflow too. `MeanPixel` adds `count / 2` for rounding in 32 bits, so 255 times the count plus half the count has to stay below 4294967296. With 16777216 pixels that is 4278190080 plus 8388608, or 4286578688, which fits. I set `kMaxBoxPixels` to that power of two and keep the existing comparison, so a larger block still takes the smooth scaling. `Picture.h` says that very large blocks get the smoothly scaled copy, and that remains true.

Take a 40 by 20 opaque picture reduced to 2 by 1, where each block is 20 by 20. Today `boxW * boxH` is 400, above 257, so the call returns `Scaled(2, 1)`. With the wider sums, a block of 200 white and 200 black pixels has a colour channel sum of 51000, and 51000 plus 200 divided by 400 gives 128. Its alpha sum is 102000, which would not fit a 16-bit lane, and it gives 255. The pixel is 0xFF808080.

Now take a 32 by 16 picture reduced to 2 by 1. Its blocks have 256 pixels, so it gets the mean both before and after. The band fits in one strip, the channel sums are the same integers, and the rounding formula is unchanged, so the pixels are identical. The extra cost is one small buffer of `w` sums and slightly more work per column and band.

What a caller can notice is that thumbnails with blocks above the old limit may have slightly different pixel values, because they now come from the mean. The means also stay validly premultiplied: a colour sum never exceeds the alpha sum, and both are rounded in the same way. The test for `Enlarging, a mask` stays in place, so those calls still reach `Scaled`.

A test should compare `Reduced` with a plain per-block mean on both sides of the old limit, for example 16 by 16 and 17 by 17 blocks. It should also include a block taller than 257 rows, so that the strips are exercised, and an opaque white picture, where any carry between lanes would show at once. If an existing test expects `Scaled` output for blocks just over 257 pixels, it would need a look, which I still have to check.

@@ -15,25 +15,35 @@
 namespace {
 
 // The four channels of a pixel in the 16-bit lanes of a 64-bit word (blue, red, green, alpha
-// from the bottom): sums of up to 257 pixels fit without carrying between the lanes.
+// from the bottom): sums of up to 257 pixels fit without carrying between the lanes, so a
+// column is summed over at most that many rows at a time.
 constexpr uint64_t kReduceLanes = 0x00ff00ff00ff00ffull;
-constexpr int64_t kMaxBoxPixels = 257;
+constexpr int kMaxLaneRows = 257;
+// Whole blocks are summed in 32-bit lanes: this many pixels fit, the rounding included.
+constexpr uint64_t kWideLanes = 0x0000ffff0000ffffull;
+constexpr int64_t kMaxBoxPixels = int64_t(1) << 24;
 
 uint64_t ReduceSpread(uint32_t argb) {
   return (uint64_t(argb) | uint64_t(argb) << 24) & kReduceLanes;
 }
 
-// The mean of each lane over `count` pixels, rounded to the nearest, packed back into a pixel.
-uint32_t MeanPixel(uint64_t sum, uint32_t count) {
-  uint32_t pixel = 0;
-  for (int lane = 0; lane < 4; ++lane) {
-    const auto channel = uint32_t((sum >> (16 * lane)) & 0xffffu);
-    const uint32_t mean = (channel + count / 2) / count;
-    // Lanes hold blue, red, green, alpha: bytes 0, 2, 1, 3 of the pixel.
-    constexpr int kByteOfLane[4] = {0, 2, 1, 3};
-    pixel |= mean << (8 * kByteOfLane[lane]);
+// The channel sums of one block, two 32-bit lanes a word, the first named in the low one.
+struct BlockSum {
+  uint64_t blueGreen = 0;
+  uint64_t redAlpha = 0;
+
+  // Adds the sums held in four 16-bit lanes.
+  void Add(uint64_t lanes) {
+    blueGreen += lanes & kWideLanes;
+    redAlpha += (lanes >> 16) & kWideLanes;
   }
-  return pixel;
+};
+
+// The mean of each channel over `count` pixels, rounded to the nearest, packed into a pixel.
+uint32_t MeanPixel(const BlockSum& sum, uint32_t count) {
+  const auto mean = [count](uint64_t lane) { return (uint32_t(lane) + count / 2) / count; };
+  return mean(sum.blueGreen) | mean(sum.blueGreen >> 32) << 8 | mean(sum.redAlpha) << 16 |
+         mean(sum.redAlpha >> 32) << 24;
 }
 
 // Where the blocks of `to` cells begin over `from` source cells: cell i spans
@@ -50,31 +60,40 @@
   if (!image_ || w < 1 || h < 1) return {};
   const int sw = Width(), sh = Height();
   const int64_t boxW = (sw + w - 1) / w, boxH = (sh + h - 1) / h;
-  // Enlarging, a mask, or blocks too large for the lanes: the smooth scaling does it.
+  // Enlarging, a mask, or blocks too large for the wide lanes: the smooth scaling does it.
   if (w > sw || h > sh || mask_ || boxW * boxH > kMaxBoxPixels) return Scaled(w, h);
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return {};
   const std::vector<int> columns = BlockStarts(sw, w);
   const std::vector<int> rows = BlockStarts(sh, h);
-  // Each band of rows is first summed down every column, in one plain loop over the row, then
-  // across each block's columns: every source pixel is spread and added once.
+  // Each band of rows is taken in strips that the 16-bit lanes can hold. A strip is first
+  // summed down every column, in one plain loop over the row, then across each block's
+  // columns into the block's wide sum: every source pixel is spread and added once.
   std::vector<uint64_t> columnSums(static_cast<size_t>(sw));
+  std::vector<BlockSum> blockSums(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    std::fill(columnSums.begin(), columnSums.end(), 0);
-    for (int r = rows[size_t(y)]; r < rows[size_t(y) + 1]; ++r) {
-      const auto* in = reinterpret_cast<const uint32_t*>(image_->constScanLine(r));
-      uint64_t* sums = columnSums.data();
-      for (int c = 0; c < sw; ++c) sums[c] += ReduceSpread(in[c]);
+    const int end = rows[size_t(y) + 1];
+    std::fill(blockSums.begin(), blockSums.end(), BlockSum{});
+    for (int top = rows[size_t(y)]; top < end; top += kMaxLaneRows) {
+      const int bottom = std::min(top + kMaxLaneRows, end);
+      std::fill(columnSums.begin(), columnSums.end(), 0);
+      for (int r = top; r < bottom; ++r) {
+        const auto* in = reinterpret_cast<const uint32_t*>(image_->constScanLine(r));
+        uint64_t* sums = columnSums.data();
+        for (int c = 0; c < sw; ++c) sums[c] += ReduceSpread(in[c]);
+      }
+      for (int x = 0; x < w; ++x) {
+        BlockSum& sum = blockSums[size_t(x)];
+        for (int c = columns[size_t(x)]; c < columns[size_t(x) + 1]; ++c) {
+          sum.Add(columnSums[size_t(c)]);
+        }
+      }
     }
     auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    const int height = rows[size_t(y) + 1] - rows[size_t(y)];
+    const int height = end - rows[size_t(y)];
     for (int x = 0; x < w; ++x) {
-      uint64_t sum = 0;
-      for (int c = columns[size_t(x)]; c < columns[size_t(x) + 1]; ++c) {
-        sum += columnSums[size_t(c)];
-      }
       const auto count = uint32_t((columns[size_t(x) + 1] - columns[size_t(x)]) * height);
-      line[x] = MeanPixel(sum, count);
+      line[x] = MeanPixel(blockSums[size_t(x)], count);
     }
   }
   return Picture(out);
